When a page, record or table-continuation call gets a value that is not a number, the error names only the operation. `SetEstadoPagina`, `PushRegistroDetalle` and `SetContinuacionTabla` each take two numbers, so the reader cannot tell which one was rejected. The error text should also say which argument is at fault, using its parameter name, with the operation name still first. `MarcarRegistroDetalleConsumido` should read the same way, although it takes a single number. Accepted values, clamping and the error type must stay as they are. The comments should describe the new text.

The four operations that take number arguments here pass each one through `contexto::ParteEnteraRequerida`, together with a text that identifies the caller. That helper returns the whole part of a number and raises `ErrorOvrin` naming the operation for any other kind. The text handed over today is just the operation name. In `SetEstadoPagina` the conversions of `pagina` and `total` both pass "SetEstadoPagina", `PushRegistroDetalle` does the same for `indice` and `total`, and `SetContinuacionTabla` does it for `registro` and `linea`.

The consequence is an error that stops halfway. Take `SetEstadoPagina` with page 2 and the text "5" as total. The page converts, the total is not nil, so it goes to the helper and is rejected under the name "SetEstadoPagina". Swap the two, with the text as page and 5 as total, and the identifying text is exactly the same. Whoever reads the message has to go back to the calling code and inspect both values. With the argument included, the first call is identified as "SetEstadoPagina (total)" and the second as "SetEstadoPagina (pagina)".

I keep the operation name first and put the parameter name in parentheses after it. Anyone searching a message for the operation name still finds it, and the added word is the one the signature uses, so it leads straight to the value to fix. The helper takes a `std::string_view`, so a longer literal fits without touching its declaration.

Two other designs suggest themselves. Giving `ParteEnteraRequerida` a third parameter would be tidy, but it is declared in a shared header and probably has other users in the context sources, which is too much reach for a wording change. A local function that joins operation and argument would build a string on every call, including the successful ones, and `PushRegistroDetalle` runs while detail records are being laid out. Plain literals cost nothing on the normal path and leave the exact text searchable in the source.

`MarcarRegistroDetalleConsumido` has one number argument, so its message is not ambiguous. I still give it the same form, "MarcarRegistroDetalleConsumido (indice)", because a reader who has learned the pattern from the other three should not have to wonder why this one differs.

The control flow stays put. A nil total still counts as 1 and never reaches the helper, so page 0 with a nil total remains page 1 of 1. A nil page is still an error, now identified as "SetEstadoPagina (pagina)". When both arguments are wrong, the first conversion raises, so the message names the page, the index or the record, and the second problem appears once the first is fixed. Each operation also converts its numbers before it assigns any member, so a rejected number leaves the previous state alone. That is already true but written nowhere, and it belongs beside the description of the error, so I state it in the comments.

In `SetContinuacionTabla` the remark about replacing the whole continuation sits inside the body, after the conversions. I move it above the signature and join it to the sentence about the error, which matches how the other three operations are documented. The statement that both fields are clamped to at least 0 stays with it, since the two `std::max` calls do not change.

For tests, the existing case that passes a nil record to `SetContinuacionTabla` expects only an `ErrorOvrin`, so it should hold as it is. A sharper one would check that the message contains "SetContinuacionTabla (registro)" for that call and "SetContinuacionTabla (linea)" when the line is the bad value, with matching pairs for the page and detail operations. The report code passes values built with `Valor::Entero`, so it should never meet the new wording. What still has to be checked is whether any test or tool compares one of these messages in full, because such a comparison would need the longer text.

@@ -10,9 +10,14 @@
 // The page is clamped to at least 1, and a nil total counts as 1, so page 0 with a nil total
 // becomes page 1 of 1. The state flag is cleared and the cached variables are invalidated before
 // the resync, so the new page reaches the evaluator at once.
+//
+// A page that is not a number, or a total that is neither a number nor nil, is named in the error
+// after the operation, as in "SetEstadoPagina (total)". Both are read before any member changes,
+// so a rejected call leaves the current page as it was.
 TContextoEjecucion* TContextoEjecucion::SetEstadoPagina(const Valor& pagina, const Valor& total) {
-    const std::int64_t nuevaPagina = contexto::ParteEnteraRequerida(pagina, "SetEstadoPagina");
-    const std::int64_t nuevoTotal = total.EsNil() ? 1 : contexto::ParteEnteraRequerida(total, "SetEstadoPagina");
+    const std::int64_t nuevaPagina = contexto::ParteEnteraRequerida(pagina, "SetEstadoPagina (pagina)");
+    const std::int64_t nuevoTotal =
+        total.EsNil() ? 1 : contexto::ParteEnteraRequerida(total, "SetEstadoPagina (total)");
     nPaginaActual = std::max<std::int64_t>(1, nuevaPagina);
     nTotalPaginas = std::max<std::int64_t>(1, nuevoTotal);
     lEvaluatorStateSynchronized = false;
@@ -24,11 +29,15 @@
 // Index and total are clamped to at least 0. A previous or next record that is not a hash is
 // replaced by a fresh empty hash. The fields become a new local frame, pushed after the state flag
 // is cleared so that the sync writes the new record's state.
+//
+// An index or total that is not a number is named in the error after the operation, as in
+// "PushRegistroDetalle (indice)". Both are read before any member changes, so a rejected number
+// leaves the position and the neighbours as they were.
 TContextoEjecucion* TContextoEjecucion::PushRegistroDetalle(const Valor& campos, const Valor& indice,
                                                             const Valor& total, const Valor& anterior,
                                                             const Valor& siguiente) {
-    const std::int64_t nuevoIndice = contexto::ParteEnteraRequerida(indice, "PushRegistroDetalle");
-    const std::int64_t nuevoTotal = contexto::ParteEnteraRequerida(total, "PushRegistroDetalle");
+    const std::int64_t nuevoIndice = contexto::ParteEnteraRequerida(indice, "PushRegistroDetalle (indice)");
+    const std::int64_t nuevoTotal = contexto::ParteEnteraRequerida(total, "PushRegistroDetalle (total)");
     nIndiceRegistro = std::max<std::int64_t>(0, nuevoIndice);
     nTotalRegistros = std::max<std::int64_t>(0, nuevoTotal);
     hRegistroAnterior = anterior.EsHash() ? anterior.RefHash() : Crear<ValorHash>();
@@ -54,8 +63,11 @@
 
 // Keeps the highest index ever marked, so marking 3 after 7 leaves 7. Variables are still
 // invalidated.
+//
+// An index that is not a number is reported as "MarcarRegistroDetalleConsumido (indice)", in the
+// form the operations with two numbers use. The mark and the variables then stay as they were.
 TContextoEjecucion* TContextoEjecucion::MarcarRegistroDetalleConsumido(const Valor& indice) {
-    const std::int64_t marcado = contexto::ParteEnteraRequerida(indice, "MarcarRegistroDetalleConsumido");
+    const std::int64_t marcado = contexto::ParteEnteraRequerida(indice, "MarcarRegistroDetalleConsumido (indice)");
     nUltimoRegistroConsumido = std::max(nUltimoRegistroConsumido, marcado);
     InvalidarVariables();
     return this;
@@ -79,12 +91,16 @@
     return (continuacion && continuacion->EsHash()) ? *continuacion : Valor::NuevoHash();
 }
 
+// Each call replaces the whole continuation for the key with a two-field record. Both fields are
+// clamped to at least 0.
+//
+// A record or line that is not a number is named in the error after the operation, as in
+// "SetContinuacionTabla (linea)". Both are read before anything is stored, so a rejected number
+// leaves the continuation already kept for the key as it was.
 TContextoEjecucion* TContextoEjecucion::SetContinuacionTabla(const Valor& clave, const Valor& registro,
                                                              const Valor& linea) {
-    const std::int64_t nRegistro = contexto::ParteEnteraRequerida(registro, "SetContinuacionTabla");
-    const std::int64_t nLinea = contexto::ParteEnteraRequerida(linea, "SetContinuacionTabla");
-    // Each call replaces the whole continuation for the key with a two-field record. Both fields
-    // are clamped to at least 0.
+    const std::int64_t nRegistro = contexto::ParteEnteraRequerida(registro, "SetContinuacionTabla (registro)");
+    const std::int64_t nLinea = contexto::ParteEnteraRequerida(linea, "SetContinuacionTabla (linea)");
     auto continuacion = Crear<ValorHash>();
     continuacion->Asignar("nRegistro", Valor::Entero(std::max<std::int64_t>(0, nRegistro)));
     continuacion->Asignar("nLinea", Valor::Entero(std::max<std::int64_t>(0, nLinea)));
